When the player's level rises by more than one, the marker on the level map glides in a straight line to the new slot and skips the slots in between. With no chest to open on the way, it should travel by way of the intermediate slots, so that the player sees the levels that were gained. A very long jump may pass only a selection of them. The walk must take the same total time as now and end on the same slot. One-level walks and walks that stop at a chest stay as they are.

When no chest is due, walkToLevel makes one call to walkTo with the final coordinates and then waits kWalkMs before it runs then. walkTo starts one transition per child of profileGroup, each straight to the target over the whole of kWalkMs. For a rise of one level this is right, because there is no slot between the two ends. For a larger rise the marker cuts across the map, and since the slots probably lie along a winding path, it visibly leaves that path.

The information needed to do better already reaches the function. The first parameter of walkToLevel is the level the walk starts from, but it is unnamed and therefore ignored. Naming it from is enough to know which slots lie between the two ends, and slotX and slotY give the position of any level. The callers and the signature in the header need no change, since a parameter name in the definition does not affect the type.

I divide the walk into legs, each ending on a slot. The number of legs is the distance between the two levels, clamped to the range from 1 to kMaxWalkLegs, which is 8. Each leg lasts kWalkMs divided by that number, so the total stays the same and whatever is timed around the walk keeps its rhythm. Giving every leg the full kWalkMs would be simpler, but a rise of five levels would then hold up the player for five times as long.

The cap matters because kWalkMs is 2000. Without it, a rise of 39 levels would give legs of about 51 ms, only a few frames each, and the marker would appear to jitter. With at most 8 legs, no leg is shorter than 250 ms. The stop of each leg is F + (T - F) * leg / legs in integer arithmetic. When the distance is 8 or less this visits each level in turn, and for the last leg it always gives exactly T.

Take a walk from level 3 to level 6 with no chest due. At present all children get one transition of 2000 ms towards slot 6, and slots 4 and 5 play no part. With the new lines there are three legs of about 667 ms, which end on slots 4, 5 and 6. For a walk from 3 to 23 the distance is 20, so there are 8 legs of 250 ms, and the stops are levels 5, 8, 10, 13, 15, 18, 20 and 23.

walkTo has a fixed duration, and its declaration is in the header, so I do not add a parameter to it. Its loop moves into a local function, moveMarker, which takes the marker and a duration, and walkTo becomes a call to it with kWalkMs. The vertical offsets of the picture and the name go into markerChildY, because the end of the walk needs them as well. The values stay as they are: 25 above the given y for the picture, 60 below it for the name, and no offset for the other children.

The first leg starts immediately, as the single transition does today, and the others are scheduled with later. Such a timer can fire slightly late, in which case the last leg would still be running when the kWalkMs timer calls then. For this reason that timer first sets the children to their final positions. Code that runs in then can thus rely on the marker being on the target slot, however the legs fell on the frames.

Later legs also bring a new risk: the marker could be redrawn while legs are still pending, and they would then drag the new marker away from where it was drawn. The walk therefore holds a weak pointer to the group that was current when it started, and each leg, as well as the final placement, does nothing once that group is gone. then is still called in that case, as it is when there is no marker at all. Two overlapping walks of the same marker would compete for its position, but two full-length transitions already do so today.

The boundary cases follow from the clamping. A start level outside 1 to 50 is brought into that range before the distance is taken. If both levels are then equal, there is one leg with T as its stop, which matches the present behaviour. A walk to a lower level gives a negative difference, and the stops simply count down. When chestDue returns a chest, this branch is not entered, so the route by way of the chest keeps its full-length calls to walkTo.

A test should run a walk of several levels without a chest and check that the marker is at an intermediate slot when the corresponding leg ends. It should also check that then runs after kWalkMs and finds the marker on the target slot. A one-level walk should still head directly for its target with a single transition per child. A rise of more than 8 levels is worth a case too, because it pins down both the cap and the exact final stop.

@@ -27,6 +27,8 @@
 
 constexpr ed::Color kBlack{0, 0, 0, 1};
 constexpr ed::Color kWhite{1, 1, 1, 1};
+// A longer walk passes only some of the slots, so that no leg gets too short to follow.
+constexpr int kMaxWalkLegs = 8;
 
 // Gives nullopt when the reply is not an object, the key is missing, or its value is not a finite
 // number, so callers choose their own fallback instead of mistaking bad data for 0.
@@ -42,6 +44,28 @@
 // The profile may hold something other than a number for a task count; that reads as 0.
 double storedNumber(const json& v) {
   return v.is_number() ? v.get<double>() : 0;
+}
+
+// The marker's children stand at different heights: for y 400 the picture goes to 375, the name to
+// 460 and the rest to 400.
+double markerChildY(const ed::DisplayObject& child, double y) {
+  const std::string& id = child.id();
+  if (id == "profile" || id == "fbprofile") return y - 25;
+  if (id == "userName" || id == "nameText") return y + 60;
+  return y;
+}
+
+// Slides the marker to a point in ms. The children are moved one by one because their heights
+// differ.
+void moveMarker(const ed::Group& marker, double x, double y, double ms) {
+  for (const auto& child : marker.children()) {
+    engine::transition::Props props;
+    props.x = x;
+    props.y = markerChildY(*child, y);
+    engine::transition::Options o;
+    o.time = ms;
+    engine::transition::to(child, props, o);
+  }
 }
 
 // Whole values print without decimals, so 12.0 gives "12" while 2.5 gives "2.500000". The 1e15
@@ -294,21 +318,7 @@
 }
 
 void backGroundClass::walkTo(double x, double y) {
-  if (!profileGroup) return;
-  // The children are moved one by one because their heights differ: for y 400 the picture goes to
-  // 375, the name to 460 and the rest to 400.
-  for (const auto& child : profileGroup->children()) {
-    const std::string& id = child->id();
-    double ty = y;
-    if (id == "profile" || id == "fbprofile") ty = y - 25;
-    if (id == "userName" || id == "nameText") ty = y + 60;
-    engine::transition::Props props;
-    props.x = x;
-    props.y = ty;
-    engine::transition::Options o;
-    o.time = kWalkMs;
-    engine::transition::to(child, props, o);
-  }
+  if (profileGroup) moveMarker(*profileGroup, x, y, kWalkMs);
 }
 
 void backGroundClass::showTransition(int from, int to, std::function<void()> then) {
@@ -318,7 +328,7 @@
   });
 }
 
-void backGroundClass::walkToLevel(int, int to, std::function<void(backGroundClass&)> then) {
+void backGroundClass::walkToLevel(int from, int to, std::function<void(backGroundClass&)> then) {
   if (!live() || !_levelGroup) return;
   // 1.
   if (levelBaseGRoup) levelBaseGRoup->setVisible(false);
@@ -332,11 +342,31 @@
   const int opened = p ? p->getTreasureOpenedCount() : 0;
   auto chest = chestDue(T, opened);
   if (!chest) {
-    // 6.
-    walkTo(tx, ty);
-    // The timer has the same length as the transitions in walkTo, so then runs when the marker
-    // arrives.
-    later(kWalkMs, [then](backGroundClass& map) { then(map); });
+    // 6. The marker goes by way of the slots in between: from 3 to 6 it passes 4 and 5. The legs
+    // share kWalkMs, so a walk takes the same time however many levels it covers.
+    const int F = std::clamp(from, 1, 50);
+    const int legs = std::clamp(std::abs(T - F), 1, kMaxWalkLegs);
+    const double legMs = kWalkMs / legs;
+    // Only the marker of this moment is moved; one drawn during the walk is left alone.
+    std::weak_ptr<ed::Group> marker = profileGroup;
+    auto walkLeg = [marker, F, T, legs, legMs](backGroundClass& map, int leg) {
+      auto m = marker.lock();
+      if (!m || !m->exists()) return;
+      const int stop = F + (T - F) * leg / legs;
+      moveMarker(*m, map.slotX(stop), map.slotY(stop) - 150, legMs);
+    };
+    walkLeg(*this, 1);
+    for (int leg = 2; leg <= legs; ++leg) {
+      later(legMs * (leg - 1), [walkLeg, leg](backGroundClass& map) { walkLeg(map, leg); });
+    }
+    // The last leg may start a little late and still be running here, so the marker is put on its
+    // slot before then runs.
+    later(kWalkMs, [marker, tx, ty, then](backGroundClass& map) {
+      if (auto m = marker.lock(); m && m->exists()) {
+        for (const auto& child : m->children()) child->setPosition(tx, markerChildY(*child, ty));
+      }
+      then(map);
+    });
     return;
   }
   // 5.
